The platform tests say little about how the merge shares its files with other handles. They never check that a merge leaves its inputs and output closed, that a locked first input lets the next one go in whole, or that the unfinished output is deleted when the main window goes away during a pump. Creating, opening and deleting files while another handle is open on them is hardly checked on the back end itself. Please cover these cases with real files, because sharing conflicts show up only there. The existing checks should stay as strict as they are.

The merge's file operations rest on Win32 share modes, and a share mode only means something when a second handle exists. The tests in this file run on real files, so this is the place where a leaked handle or a wrong share flag can be seen. At the moment they look mostly at bytes and boxes, and only two tests open a second handle themselves.

The first gap is in the join test that checks `a + b.substr(32) + d.substr(32)`. It reads the output back and looks at the last box, but it says nothing about handles. If the merge kept an input open after it returned, those checks could still pass, since a leftover read handle need not stop another reader. A user would then find a segment that cannot be renamed or removed while the program runs.

The cheapest reliable probe is to open the file for reading and writing with a share mode of 0. Windows refuses that open while any other handle that reads or writes the file exists, whatever that handle shares. One small function, `heldByNobody`, can therefore answer for an input and for the output alike. It also returns false for a missing file, so a passing check says that the file is there as well. Counting the process's handles would be the alternative, but such a count also moves for reasons that have nothing to do with the merge, and it would not name the file at fault.

Two tests already spell out a long `CreateFileA` call to play the other program: one on b.flv with `held.access` and `held.share`, the other on all.flv with `c.heldAccess`. The new cases need the same call many times with only the path, access and share differing. I therefore put it into `openElsewhere`, which returns a `UniqueFile`, and let the two existing calls use it too. The arguments they pass on stay the same, and so do their `ASSERT_TRUE(other)` checks. In the all.flv test the handle is move-assigned into the empty `other`, which does what `reset` does there.

The second gap concerns a first input that cannot be opened. The existing sharing test holds b.flv, which is the second entry, so it shows that an unreadable later entry is left out. The rule in `EntryCuts` is that an entry adding nothing does not take the first's place, and a sharing conflict on entry 0 is the most natural way to meet that rule on a real disk.

For example, let a.flv have 1000 bytes and be held for reading with a share mode of 0, while b.flv has 1200 bytes and c.flv has 300. The expected output is all of b.flv followed by 268 bytes of c.flv, so 1468 bytes. If the locked a.flv wrongly counted as the first input, b.flv would lose its 32 header bytes and the output would have 1436 bytes, with no header at its start. I make b.flv 1200 bytes long on purpose, because an output below 1000 bytes counts as a failure and is deleted, which would hide the result.

The third gap is the window going away during a pump. The engine promises to delete the unfinished output in that case, and on Windows this depends on order. The output is shared for reading and writing but not for deletion, so a delete attempted while the output is still open would fail and leave a partial all.flv behind. A fake file system need not enforce that, whereas a real one does.

`FakeWindow` already has what this needs: `onPump` receives the pump's number, and `alive` decides what the pump returns. I let the window go at pump 0 and then, in a second round, at pump 1, so the test does not depend on one particular stopping point. Inside the callback I record whether all.flv exists, because a check that it is gone afterwards proves little unless it was there before. After the merge the result must be `WindowGone`, the last logged call must be the pump, the file manager must not have been started and the inputs must be free. I do not assert how much had been written by then, since that is the engine's own business.

The fourth gap is in the loop over inputs that cannot be opened. It tries an empty path, a missing file and a folder, each at offsets 0 and 32. The output itself is missing from that list, although the seam names it explicitly as a file that cannot be opened for input. At offset 0 the case is sharp: the file holds the four bytes `kept` and the position is at its end, so a copy that got through would return 4 and leave `keptkept`. At offset 32 nothing lies beyond the end anyway, so offset 0 does the real work.

The remaining gap is in the back end's own answers. Near the size test, `deleteFile` is called on huge.flv and its return value is ignored; only the file's absence is checked. The seam promises false while the file is still there, with the system's last error as the reason. A reader that does not share deletion is the ordinary cause, and `DeleteFileA` reports `ERROR_SHARING_VIOLATION` for it. I read `GetLastError` into a variable directly after the call, because the test framework's own work could overwrite it. Once the handle is released, the same call must return true and the file must be gone.

`createEmpty` deserves the same directness. It should make a missing file, empty a filled one, leave neither open, and refuse a path whose folder does not exist without making that folder. It should also fail while another handle is open, even when that handle shares everything. A reader with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` set objects to nobody, so the refusal can only come from the exclusive way in which `createEmpty` asks for the file. The old 2000 bytes must survive each refusal, because a creation that truncates first and fails afterwards would be the worst outcome.

For `openOutput` the useful questions are whether it ever creates a file, and whom it lets in. On a missing path it must return null and leave nothing behind. A reader that shares only reading must keep it out, because it asks for write access. Once it has the file open, another reader or writer that shares writing gets in, while a reader that shares only reading does not. That last refusal is the same mechanism that keeps the output from being its own input. After the object is destroyed, the exclusive probe must succeed.

I considered adding hidden, system and read-only files to the same group. Whether those attributes stick depends on how Wine stores them on the drive in use, so such cases would need their own skip conditions and belong to a different question. Sharing conflicts need no special drive and no particular user, which lets the new cases run anywhere the scratch folder works.

No production code has to change for this, since each expectation follows from what the seam and the merge already promise. The old tests keep their names, their data and their assertions. The only comment that needs new wording is the one above the loop of unopenable inputs, which has to mention the output as well.

@@ -20,6 +20,17 @@
 using namespace scratch;
 using fakes::FakeWindow;
 using platform::UniqueFile;
+
+// A handle on an existing file as another program would hold it; empty when it cannot be opened.
+UniqueFile openElsewhere(const std::string& path, DWORD access, DWORD share) {
+    return UniqueFile(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the file exists and nobody reads or writes it: an open that shares nothing is refused
+// while any such handle is left.
+bool heldByNobody(const std::string& path) {
+    return static_cast<bool>(openElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0));
+}
 
 // Each test gets a fresh scratch folder, a fake window that logs statuses, pumps and boxes, and
 // the real file calls, with the file manager's start only recorded.
@@ -48,6 +59,10 @@
     writeFile(folder / "d.flv", d);
     run({folder / "a.flv", folder / "b.flv", folder / "c.flv", folder / "d.flv"});
     EXPECT_EQ(readFile(output()), a + b.substr(32) + d.substr(32));
+    // The merge is over, so neither the output nor any input is still open.
+    for (const std::string& path : {output(), folder / "a.flv", folder / "b.flv", folder / "c.flv", folder / "d.flv"}) {
+        EXPECT_TRUE(heldByNobody(path)) << path;
+    }
     EXPECT_EQ(window.log.back(), kSuccessBox);
     // The file manager is asked for a new window with all.flv selected, and its path is in quotes.
     EXPECT_EQ(files.started, std::vector<std::string>{"explorer /n,/select,\"" + output() + "\""});
@@ -113,13 +128,51 @@
     for (const auto& held : cases) {
         SCOPED_TRACE(held.name);
         // The other handle stays open while the merge runs and closes at the end of each case.
-        UniqueFile other(CreateFileA((folder / "b.flv").c_str(), held.access, held.share, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile other = openElsewhere(folder / "b.flv", held.access, held.share);
         ASSERT_TRUE(other);
         run({folder / "a.flv", folder / "b.flv", folder / "c.flv"});
         // b is copied only when the other handle just reads; while it is held for writing, b adds
         // nothing and c still follows from its byte 32.
         EXPECT_EQ(readFile(output()), a + (held.taken ? b.substr(32) : std::string()) + c.substr(32));
+    }
+}
+
+TEST_F(Win32Merge, FirstInputSharedWithNobodyAddsNothingAndTheNextGoesInWhole) {
+    const std::string b = pattern(1200, 2), c = pattern(300, 3);
+    writeFile(folder / "a.flv", pattern(1000, 1));
+    writeFile(folder / "b.flv", b);
+    writeFile(folder / "c.flv", c);
+    // The other handle only reads, but it lets nobody else in, so a cannot be opened; b then
+    // brings the output's header: 1200 + 268 = 1468 bytes in all.
+    UniqueFile other = openElsewhere(folder / "a.flv", GENERIC_READ, 0);
+    ASSERT_TRUE(other);
+    run({folder / "a.flv", folder / "b.flv", folder / "c.flv"});
+    EXPECT_EQ(readFile(output()), b + c.substr(32));
+    EXPECT_EQ(window.log.back(), kSuccessBox);
+}
+
+// The open output is not shared for deletion, so it can go only when it is closed first.
+TEST_F(Win32Merge, WindowGoneDuringAPumpClosesAndDeletesTheUnfinishedOutput) {
+    const std::vector<std::string> inputs = {folder / "a.flv", folder / "b.flv", folder / "c.flv"};
+    for (const std::string& input : inputs) writeFile(input, pattern(2000, 1));
+    for (int lastPump = 0; lastPump <= 1; ++lastPump) {
+        SCOPED_TRACE(lastPump);
+        window = FakeWindow{};
+        window.pathBox = folder.path();
+        window.entries = inputs;
+        bool wasThere = false;
+        window.onPump = [&](int number) {
+            if (number != lastPump) return;
+            wasThere = exists(output());
+            window.alive = false;
+        };
+        EXPECT_EQ(merge::segmentMerge(window, files).result, merge::MergeResult::WindowGone);
+        EXPECT_TRUE(wasThere);
+        EXPECT_FALSE(exists(output()));
+        // Nothing is shown or started once the window is gone.
+        EXPECT_EQ(window.log.back(), "pump");
+        EXPECT_TRUE(files.started.empty());
+        for (const std::string& input : inputs) EXPECT_TRUE(heldByNobody(input)) << input;
     }
 }
 
@@ -144,8 +197,7 @@
         UniqueFile other;
         if (c.heldAccess) {
             writeFile(output(), old);
-            other.reset(CreateFileA(output().c_str(), c.heldAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            other = openElsewhere(output(), c.heldAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
             ASSERT_TRUE(other);
         }
         window.pathBox = where;
@@ -300,9 +352,9 @@
     std::unique_ptr<merge::OutputFile> file = files.openOutput(output);
     ASSERT_TRUE(file);
     file->seekToEnd();
-    // An empty path, a missing file and a folder each add nothing at either offset, and the bytes
-    // already in all.flv stay as they were.
-    for (const std::string& path : {std::string(), folder / "missing.flv", folder / "sub.flv"}) {
+    // An empty path, a missing file, a folder and the output itself, which is open for writing,
+    // each add nothing at either offset, and the bytes already in all.flv stay as they were.
+    for (const std::string& path : {std::string(), folder / "missing.flv", folder / "sub.flv", output}) {
         EXPECT_EQ(file->writeFrom(path, 0), 0) << path;
         EXPECT_EQ(file->writeFrom(path, 32), 0) << path;
     }
@@ -322,6 +374,89 @@
     EXPECT_EQ(files.fileSize(folder / "missing.flv"), -1);
     files.deleteFile(folder / "huge.flv");
     EXPECT_FALSE(exists(folder / "huge.flv"));
+}
+
+TEST(Win32FileSystem, CreateEmptyMakesOrEmptiesTheFileAndLeavesItClosed) {
+    ScratchFolder folder;
+    platform::Win32FileSystem files;
+    const std::string created = folder / "new.flv", filled = folder / "filled.flv";
+    writeFile(filled, pattern(2000, 1));
+    for (const std::string& path : {created, filled}) {
+        EXPECT_TRUE(files.createEmpty(path)) << path;
+        EXPECT_EQ(files.fileSize(path), 0) << path;
+        EXPECT_TRUE(heldByNobody(path)) << path;
+    }
+    // A missing folder is not made for the file's sake.
+    EXPECT_FALSE(files.createEmpty(folder / "missing\\all.flv"));
+    EXPECT_FALSE(exists(folder / "missing"));
+}
+
+TEST(Win32FileSystem, CreateEmptyIsRefusedWhileAnotherHandleIsOpenHoweverItShares) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } cases[] = {
+        {"a reader that shares everything", GENERIC_READ, shareAll},
+        {"a writer that shares everything", GENERIC_WRITE, shareAll},
+        {"a reader that shares nothing", GENERIC_READ, 0},
+    };
+    ScratchFolder folder;
+    platform::Win32FileSystem files;
+    const std::string path = folder / "all.flv", old = pattern(2000, 7);
+    writeFile(path, old);
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.name);
+        UniqueFile other = openElsewhere(path, held.access, held.share);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(files.createEmpty(path));
+        other.reset();
+        EXPECT_TRUE(readFile(path) == old) << "all.flv was changed";
+    }
+}
+
+TEST(Win32FileSystem, OpenOutputTakesOnlyAnExistingFileAndSharesReadingAndWriting) {
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ScratchFolder folder;
+    platform::Win32FileSystem files;
+    const std::string output = folder / "all.flv";
+    EXPECT_FALSE(files.openOutput(output));
+    EXPECT_FALSE(exists(output));
+    writeFile(output, "kept");
+    {
+        // A reader that lets nobody write keeps the output from being opened.
+        UniqueFile reader = openElsewhere(output, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(files.openOutput(output));
+    }
+    std::unique_ptr<merge::OutputFile> file = files.openOutput(output);
+    ASSERT_TRUE(file);
+    // While it is open for writing, others get in only when they share writing themselves.
+    EXPECT_TRUE(openElsewhere(output, GENERIC_READ, shareBoth));
+    EXPECT_TRUE(openElsewhere(output, GENERIC_WRITE, shareBoth));
+    EXPECT_FALSE(openElsewhere(output, GENERIC_READ, FILE_SHARE_READ));
+    file.reset();
+    EXPECT_TRUE(heldByNobody(output));
+    EXPECT_EQ(readFile(output), "kept");
+}
+
+TEST(Win32FileSystem, DeleteFileSaysFalseWithTheReasonWhileAnotherHandleKeepsTheFile) {
+    ScratchFolder folder;
+    platform::Win32FileSystem files;
+    const std::string path = folder / "all.flv";
+    writeFile(path, "kept");
+    UniqueFile other = openElsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other);
+    // The last error is taken at once, before a check can set another.
+    const bool deleted = files.deleteFile(path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    other.reset();
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_TRUE(files.deleteFile(path));
+    EXPECT_FALSE(exists(path));
 }
 
 // Returns the program file behind a process handle, or empty text when it cannot be read; `length`
